The schedule tests say that an entry the year index cannot place is kept, never listed and saved again as it was, but they prove little of that. The search for such keys would also pass if the index listed nothing at all, and it ignores the payment days. The kept entries are counted but not examined. Make these tests fail when such an entry is altered on load, has no stated problem, turns up among the ordinary or payment days, or changes when saved, and when properly dated entries beside it go missing from the index.

The weak spot is the loop over the years 2023 to 2027. It computes the raw index and expects that no day's tokens hold `sc00006`, `sc00007` or `sc00008`. Each of those expectations is negative. If `ComputeRawYearIndex` returned 366 empty strings, `HasToken` would be false everywhere and the loop would pass, although the calendar would show no entries. A check that an empty result satisfies cannot show that the index skips the bad entries and still works.

The same loop reads only `raw.Days`. `RawYearIndex` also has `Payments`, which holds the payment entries on their nominal days. The three entries in the input have kind 1, so reading `Payments` for them alone would add very little. I therefore add a fourth entry, `sc00009`, with kind 3 and repeat code 100, which lies in none of the documented ranges. If the index wrongly placed that entry, its key would belong in the payment list, where the present loop never looks.

The list size and the number of notes are also thin evidence. A size of 5 shows that three more entries follow `a` and `b`, but not which ones, nor whether their repeat codes survived. If the loader replaced code 232 with 0, the size would still be 5, and a note could still be written. I check the key and the repeat code at each position from 2 on, and I require `ScheduleItemProblem` to give a reason for each of these entries. At present it is only asked about `a`, where it must be empty. I leave the wording of the reason open, because the header promises only that the text is not empty.

For the positive side I pick two days of 2025 that can be worked out by hand. `sc00002` has repeat code 322, which by the documented scheme means the second Tuesday of every month. 1 April 2025 is a Tuesday, so the second one is 8 April, which is day 98 and slot 97. I choose April because the entry starts on 10 March 2025, so the check does not depend on how the months before the start are treated. `sc00003` is a yearly lunar entry on the first day of the first month, which falls on 29 January 2025, slot 28. With an index that lists nothing, the present loop passes, whereas the two new expectations fail.

The extra input line moves two totals: the list size goes from 5 to 6 and the note count from 6 to 7. The comment that speaks of six noted lines has to say seven. The other expectations there hold as before, since the new line comes last and leaves the positions of `a` and `b` alone.

Saving needs its own test. The header states that an entry the index cannot place stays in the schedule so that it is saved again as it was, and losing it on the next save would be silent data loss for the user. I write the four entries in the form that the program itself writes, with the final alarm field as 0, then load them and save them. Saving into the same folder would be a trap, because a save that does nothing but return true would leave the old bytes there and look correct. I save into a second folder, which `SaveScheduleList` creates, and compare that file with the input byte for byte.

As an example, take the line for `sc00006` with code 232. If a save dropped it or wrote code 0, the new comparison would fail at once, while the checks on loading and indexing would notice nothing.

I considered putting the four entries into the existing round-trip input instead. That test probably relies on its exact number of entries further on, and mixing the two concerns would make a failure harder to read. A separate test names the promise directly. All the expectations follow from the documented behaviour, so I expect the program to meet them without any change to it.

@@ -132,6 +132,7 @@
         "sc00006|45292|45292|45292|0|0|0|0|1|232|코드||",         // no day 32
         "sc00007|45292|45292|45292|0|0|0|0|1|18|코드||",          // no weekday 8
         "sc00008|45292|45322|45322|1|0|0|0|1|1|음력||",           // lunar 31 January
+        "sc00009|45292|45292|45292|0|0|0|0|3|100|코드||",         // a payment with an unknown code
     };
     std::string file;
     for (const std::string &l : lines)
@@ -142,7 +143,7 @@
     CalendarData data;
     data.LoadNotes.push_back("from before");
     LoadCalendarData(data, text::us(dir.filePath("schedule")), makerAt("http://127.0.0.1:1"));
-    ASSERT_EQ(data.ScheduleList.size(), 5u);
+    ASSERT_EQ(data.ScheduleList.size(), 6u);
     const TScheduleItem &a = *data.ScheduleList[0];
     EXPECT_EQ(a.Key.str(), "sc00002");
     EXPECT_EQ(a.Created, 45292.5);
@@ -164,8 +165,17 @@
     EXPECT_EQ(b.Title.str(), "생일");
     EXPECT_EQ(b.Place.str(), "");
     EXPECT_FALSE(b.AlarmSms);
-    // The old notes went; the six lines are noted (the failed download only empties the table).
-    EXPECT_EQ(data.LoadNotes.size(), 6u);
+    // The entries the index cannot place are kept as they were read, and each has its reason.
+    const std::pair<const char *, int> kept[] = {
+        {"sc00006", 232}, {"sc00007", 18}, {"sc00008", 1}, {"sc00009", 100}};
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const TScheduleItem &item = *data.ScheduleList[i + 2];
+        EXPECT_EQ(item.Key.str(), kept[i].first);
+        EXPECT_EQ(item.RepeatCode, kept[i].second) << kept[i].first;
+        EXPECT_FALSE(ScheduleItemProblem(item).empty()) << kept[i].first;
+    }
+    // The old notes went; the seven lines are noted (the failed download only empties the table).
+    EXPECT_EQ(data.LoadNotes.size(), 7u);
     for (const std::string &note : data.LoadNotes)
         EXPECT_EQ(note.rfind("schedule.dat: ", 0), 0u) << note;
     EXPECT_TRUE(data.HolidayTable.empty());
@@ -173,10 +183,15 @@
     EXPECT_EQ(ScheduleItemProblem(a), "");
     for (int year = 2023; year <= 2027; ++year) {
         const RawYearIndex raw = ComputeRawYearIndex(data, year);
-        for (const std::string &tokens : raw.Days)
-            for (const char *key : {"sc00006", "sc00007", "sc00008"})
-                EXPECT_FALSE(HasToken(tokens, key)) << year << " " << tokens;
+        for (const YearDays *list : {&raw.Days, &raw.Payments})
+            for (const std::string &tokens : *list)
+                for (const char *key : {"sc00006", "sc00007", "sc00008", "sc00009"})
+                    EXPECT_FALSE(HasToken(tokens, key)) << year << " " << tokens;
     }
+    // The entries beside them are listed all the same.
+    const RawYearIndex y2025 = ComputeRawYearIndex(data, 2025);
+    EXPECT_TRUE(HasToken(y2025.Days[97], "sc00002")) << y2025.Days[97]; // code 322: Tuesday, 8 April
+    EXPECT_TRUE(HasToken(y2025.Days[28], "sc00003")) << y2025.Days[28]; // lunar 1 January: 29 January
 
     // A missing file is an empty schedule.
     LoadScheduleList(data, text::us(dir.filePath("nowhere")));
@@ -245,6 +260,27 @@
     EXPECT_EQ(readBytes(dir.filePath("schedule/schedule.dat")), "");
 }
 
+// An entry the year index cannot place is saved again as it was.
+TEST(ScheduleStore, WritesBackTheEntriesTheIndexCannotPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string original = text::toCp949(
+        "sc00006|45292|45292|45292|0|0|0|0|1|232|코드|||0\r\n"
+        "sc00007|45292|45292|45292|0|0|0|0|1|18|코드|||0\r\n"
+        "sc00008|45292|45322|45322|1|0|0|0|1|1|음력|||0\r\n"
+        "sc00009|45292|45292|45292|0|0|0|0|3|100|코드|||0\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("schedule"));
+    writeFile(dir.filePath("schedule/schedule.dat"), original);
+
+    CalendarData data;
+    LoadScheduleList(data, text::us(dir.filePath("schedule")));
+    EXPECT_EQ(data.LoadNotes.size(), 4u);
+    // Into another folder, so that a save that writes nothing shows.
+    ASSERT_TRUE(SaveScheduleList(data, text::us(dir.filePath("copy"))));
+    EXPECT_EQ(readBytes(dir.filePath("copy/schedule.dat")), original);
+}
+
 TEST(ScheduleStore, CreatesItsFolderAndReportsAFailedWrite)
 {
     QTemporaryDir dir;
